The start benchmark reports how long a started program takes by the wall clock, but nothing about what that program consumed. The CPU figure beside the wall time belongs to the benchmark's own thread, which mostly waits, so it is easily misread. A slower start could mean more work, cold files or more waiting, and the report cannot tell these apart. For each benchmark that completes, please also report, as a mean per start, the started program's own CPU time, its page faults with and without disk reads, and how often it gave up the processor to wait. The wall time measurement and the exit status check should stay as they are.

The timing loop takes a `steady_clock` reading, calls `runProgram`, and passes the elapsed seconds to `state.SetIterationTime`. The only other thing it learns about the started program is the exit status, which it compares with `expectedStatus`. Inside `runProgram`, `waitpid` reaps the child and returns its status, and the kernel's accounting for that child is never asked for. The wall time is therefore the only figure in the report that describes the program being measured.

That matters because wall time mixes several causes. A start can become slower because the program does more work, because its files have to come from the disk, or because it waits longer for somebody else, for example for the answer of the running instance. The CPU column that the benchmark library prints does not help. By default it covers the benchmark's own thread, and that thread spends most of an iteration blocked in `waitpid`. A reader who takes this column for the CPU time of the started program draws a wrong conclusion, so the opening comment should say whose time it is.

The direct remedy is to reap the child with `wait4`, which takes the same pid, status pointer and options as `waitpid` and also fills a `rusage`. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after each start, but that gives running totals for every reaped child of the process and would need a subtraction. `wait4` returns the figures of exactly the child that was waited for, in the same system call. It also adds no further call inside the timed section, which is important when the result is a wall time.

Not every field of `rusage` is worth reporting. The peak memory in `ru_maxrss` looks tempting, but on Linux that value is carried across an exec. A child spawned from this process can therefore show the peak of the benchmark process rather than its own. For a small program such as `/bin/true` the number would probably describe the wrong program altogether. I leave it out and state the reason in the comment, because it is the field that somebody would otherwise add next.

User and system time need some care too. Depending on how the kernel is configured, it divides a process's run time between the two by sampling at timer ticks. A program that ends within a few milliseconds sees very few ticks, so the division can be mostly chance even though the sum is sound. I therefore add `ru_utime` and `ru_stime` and report a single CPU figure. The other useful fields are `ru_minflt`, `ru_majflt` and `ru_nvcsw`: page faults served without the disk, page faults that needed it, and voluntary context switches, which count how often the program waited.

The totals belong in a small class, `ProgramCost`, that adds one `rusage` per start and finally writes the counters. `benchmark::Counter::kAvgIterations` makes the library divide each total by the number of iterations, so the loop needs no count of its own. The CPU time stays in seconds, because the console output shortens small counter values with SI prefixes. A counter expressed in milliseconds could then be printed with a second "milli" on top of its unit, which is hard to read correctly.

As an example, take a benchmark of 50 starts in which each child is charged 400 microseconds of user time, 600 microseconds of system time, 120 minor faults, no major faults and 2 voluntary switches. Today the report holds the wall time and none of these values. With the new counters the CPU total is 0.05 seconds and `program_cpu` becomes 0.001, which the console shows as 1m. The other counters become 120 for `minor_faults`, 0 for `major_faults` and 2 for `waits`.

The failure path keeps its meaning. If a program ends with a status other than `expectedStatus`, the loop still calls `SkipWithError` with the same text and returns, and it does so before anything is added or reported. When `posix_spawn` fails, `runProgram` returns -1 before it reaches `wait4`, so the `rusage` must not be left uninitialised. I value-initialise it for each iteration. As the statuses expected here are presumably never negative, such a start is never added to the totals anyway.

The order inside an iteration also matters. The `rusage` is created before the clock is read, and the addition to the totals comes after `SetIterationTime`, so neither is part of the measured interval. The iteration time is still computed by the same expression around the same call. Only `runProgram` gains a parameter; it sits in the unnamed namespace, so no other file can depend on its signature.

There is no exact value to pin down, since all these figures depend on the machine. A sensible check is to run the benchmarks and see that each completed one carries the four counters, and that a wrong exit status still ends with the same error. The comparison between programs should be plausible as well: a start that loads shared libraries should probably show clearly more minor faults than `/bin/true`. It also remains to be checked that the build targets only platforms with `wait4`, which Linux and the BSDs provide although POSIX does not require it.

@@ -5,6 +5,13 @@
 // the program itself before it loads anything; a request it declines (here a link with a space)
 // goes through the application library, as --version does. /bin/true is the machine's floor for
 // starting any program.
+//
+// The report's CPU column is that of the benchmark's own thread, which mostly waits. What the
+// started program itself took is in the counters, as the mean of a start:
+//   program_cpu   its user and system time together, in seconds (so "1m" is a millisecond)
+//   minor_faults  page faults served without reading the disk
+//   major_faults  page faults that had to read the disk: above zero, the start was not a warm one
+//   waits         how often it gave up the processor to wait for something
 
 #include "app/SingleInstance.h"
 #include "launcher/SingleInstanceLock.h"
@@ -17,6 +24,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
@@ -26,8 +34,46 @@
 namespace corvane {
 namespace {
 
-// Runs `program` with `environment`; its exit status, or -1.
-int runProgram(const char* program, const QStringList& arguments, const std::vector<std::string>& environment) {
+// What the started programs took, summed over the starts from what the kernel charged to each.
+// User and system time are kept together: the kernel may tell them apart only by sampling, too
+// coarse for a program that ends within a few milliseconds. The peak memory (ru_maxrss) is left
+// out because on Linux it survives the exec, and so can be that of this process.
+class ProgramCost {
+ public:
+  void add(const rusage& usage) {
+    cpuSeconds_ += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    minorFaults_ += static_cast<double>(usage.ru_minflt);
+    majorFaults_ += static_cast<double>(usage.ru_majflt);
+    waits_ += static_cast<double>(usage.ru_nvcsw);
+  }
+
+  // Sets the counters, each the mean of a start; for after the last iteration.
+  void report(benchmark::State& state) const {
+    const auto perStart = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["program_cpu"] = perStart(cpuSeconds_);
+    state.counters["minor_faults"] = perStart(minorFaults_);
+    state.counters["major_faults"] = perStart(majorFaults_);
+    state.counters["waits"] = perStart(waits_);
+  }
+
+ private:
+  static double seconds(const timeval& time) {
+    const auto whole = std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    return std::chrono::duration<double>(whole).count();
+  }
+
+  double cpuSeconds_ = 0;
+  double minorFaults_ = 0;
+  double majorFaults_ = 0;
+  double waits_ = 0;
+};
+
+// Runs `program` with `environment`; its exit status, or -1. `usage` gets what it took, once it
+// has been waited for.
+int runProgram(const char* program, const QStringList& arguments, const std::vector<std::string>& environment,
+               rusage& usage) {
   std::vector<std::string> args{program};
   for (const QString& argument : arguments) args.push_back(argument.toStdString());
   std::vector<char*> argv, envp;
@@ -46,7 +92,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -58,15 +104,19 @@
 
 void timed(benchmark::State& state, const QStringList& arguments, const std::vector<std::string>& environment,
            int expectedStatus, const char* program = CORVANE_BINARY) {
+  ProgramCost cost;
   for (auto _ : state) {
+    rusage usage{};
     const auto start = std::chrono::steady_clock::now();
-    const int status = runProgram(program, arguments, environment);
+    const int status = runProgram(program, arguments, environment, usage);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (status != expectedStatus) {
       state.SkipWithError("unexpected exit status");
       return;
     }
+    cost.add(usage);
   }
+  cost.report(state);
 }
 
 // Hands `arguments` over to a running Corvane played by this process, once per iteration.
